The random rounds of the effect row tests are seeded only from constants and the mode, so each run repeats the same calls and no other pictures are ever tried. A failure also names only its round, and there is no way to run that round alone under a debugger. Let EFFECT_ROWS_SEED in the environment select other rounds, and EFFECT_ROWS_ROUND restrict the effect calls to one round with its usual pictures and arguments. Failure messages should name both settings. Malformed values should fail, tests lacking the chosen round should be skipped, and unset variables must keep today's rounds.

These tests compare the row loops with the per-pixel loops by making random calls, and every call comes from a `Dice` object. `Rounds` seeds it with `GetParam().nBackEnd * 100 + Depth() * 3 + GetParam().nWindowMode`. The two Direct3D copy tests use similar expressions, and the wide mosaic test uses the constant 3. `Dice` gives equal sequences for equal seeds, so a mode makes exactly the same calls on every run. That is right for a routine run, but it means that repeating the suite never explores anything new.

The second weakness appears when a comparison fails. The trace in `Rounds` is the effect's name and the round number, and the two copy tests give only `round` and the number. To debug round 17 I have to let the effect run through rounds 0 to 16 first, because the dice are drawn in sequence. A breakpoint in a row loop is hit many times before the interesting call arrives.

I want two settings from the environment, both optional. `EFFECT_ROWS_SEED` moves every test to another sequence, and `EFFECT_ROWS_ROUND` names the single round whose calls are made. Environment variables suit this because they need no change to the test program's command line, and the rest of the program is not involved.

The obvious alternative for running one round is to seed a fresh `Dice` for each round from the seed and the round number. Then a round could be reached directly. However, that would replace every sequence the suite plays today, and the default rounds must stay as they are. So I keep the single sequence, let the loop draw every round as before, and skip only the calls of the rounds that are not chosen.

The place for that skip is `Compare`, because all the loops go through it and it is where the effect is called. When a round is chosen and the current one is different, `Compare` returns true before it copies any picture or calls anything. True already means that no difference was reported, so both the loops that return on false and the `EXPECT_TRUE` in the wide mosaic test carry on correctly. The comment above `Compare` has to mention this case, since it describes what the return value means.

`Compare` therefore needs to know the current round. I could pass it as another argument, but each loop already has to build a trace that names the settings. A small `StartRound` does both: it records the round and returns the trace text. The text ends with the two assignments that replay the round, so a failure can be copied straight into a shell.

For the seed I multiply the setting by 1000 and add it to the test's own seed. Adding the setting directly would let `EFFECT_ROWS_SEED=1` in one window mode reproduce the sequence of a neighbouring mode, which wastes the run. For a Direct3D mode at depth 32 with `nWindowMode` 0, `Rounds` computes 100 + 96 + 0 = 196 today. With the variable unset or 0 the new seed is still 196, and with `EFFECT_ROWS_SEED=5` it is 5196.

Take a mosaic failure in round 17 without any setting. The present trace reads `mosaic round 17`. The new one reads `mosaic round 17 (EFFECT_ROWS_SEED=0 EFFECT_ROWS_ROUND=17)`. If I set those two variables, the loop still draws all 120 rounds, but the mosaic runs only in round 17, once with the row loops and once with the per-pixel loops.

The tests have different numbers of rounds, so a chosen round may not exist everywhere. The back buffer copies have 150 rounds, the render target copies 200, and the wide mosaic has two, one for each value of `flag`. If such a test simply ran, it would compare nothing and still pass, which is misleading. I make it skip with a message that says it has no such round. The check sits in the same function as the loop, because `GTEST_SKIP` returns only from the function it appears in.

A misspelt value is the other silent trap. If `EFFECT_ROWS_ROUND=17x` were read as 17, or `x` as unset, the person at the keyboard would trust a run that is not the one they asked for. So `ParseSetting` uses `std::from_chars`, requires the whole text to be consumed, and refuses negative numbers and numbers that do not fit an `int32_t`. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default in place.

The settings are read in `SetUp`, after `GraphicsTest::SetUp`. The order matters because gtest calls `TearDown` even when `SetUp` fails fatally, and the base `TearDown` probably expects a graphics layer that was started. With the base called first, a malformed setting fails the test before its body runs and the shutdown still finds what it needs.

I considered a third setting for the number of rounds and leave it out. The surfaces from `NewSurface` belong to the test, and the graphics profile has a video-memory budget, so a very long test could run out of memory for reasons that have nothing to do with the row loops. Running the suite again with another seed gives the same variety from a fresh start. One limit of a single round remains: state in the graphics layer that an earlier round leaves behind is not rebuilt. If a failure vanishes when its round runs alone, the full run with the same seed is the one to debug.

The new behaviour deserves its own checks, because a replay that quietly used different arguments would be worse than none. One test plays ten rounds with an effect that only records its surface sizes and arguments, which gives 20 recorded calls, two per round. It then chooses round 7 and expects exactly two calls, both equal to the entry at index 14 of the full run. The recording effect draws nothing, so the comparison inside `Compare` holds on every back end. A second test pins the parser: `17` is taken, while `x`, `17x`, `-1` and `2147483648` are refused and leave the value unchanged.

No existing check is loosened. With neither variable set, the chosen round stays at -1, `Compare` never returns early, the skip conditions are false, and each `Dice` receives the seed it receives now. The only difference in such a run is the longer trace on a failure, which now also names the back buffer copies, the render target copies and the wide mosaic.

@@ -2,8 +2,16 @@
 // depth, many random calls (random pictures with transparent pixels, rectangles reaching past
 // either surface, the key on and off, system and video memory, the back buffer, a surface onto
 // itself) done both ways from the same pictures must leave the same pixels.
+//
+// By default every run plays the same rounds. The environment variable EFFECT_ROWS_SEED (a whole
+// number, 0 when unset) plays others, and EFFECT_ROWS_ROUND (a whole number) calls the effects in
+// that one round only, with the pictures and arguments it has among all the rounds.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -15,8 +23,56 @@
 
 namespace {
 
+// Reads a setting of the rounds from its text: null (not set) leaves the value as it is, and
+// anything but a whole number from 0 up that fits is refused.
+bool ParseSetting(const char* text, int32_t* value)
+{
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+TEST(EffectRowsSettingsTest, TakesWholeNumbersOnly)
+{
+    int32_t value = -1;
+    EXPECT_TRUE(ParseSetting(nullptr, &value));
+    for (const char* text : {"x", "17x", "-1", "2147483648"}) EXPECT_FALSE(ParseSetting(text, &value)) << text;
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(ParseSetting("17", &value));
+    EXPECT_EQ(value, 17);
+}
+
 class EffectRowsTest : public GraphicsTest {
 protected:
+    int32_t m_nSeed = 0;           // EFFECT_ROWS_SEED
+    int32_t m_nChosenRound = -1;   // EFFECT_ROWS_ROUND, -1 for all the rounds
+    int32_t m_nCurrentRound = 0;
+
+    void SetUp() override
+    {
+        GraphicsTest::SetUp();
+        ASSERT_TRUE(ParseSetting(std::getenv("EFFECT_ROWS_SEED"), &m_nSeed)) << "EFFECT_ROWS_SEED is no whole number";
+        ASSERT_TRUE(ParseSetting(std::getenv("EFFECT_ROWS_ROUND"), &m_nChosenRound)) << "EFFECT_ROWS_ROUND is no whole number";
+    }
+
+    // The dice of a test's rounds, from the test's own seed (below 1000) and EFFECT_ROWS_SEED.
+    Dice RoundDice(int32_t seed) const
+    {
+        return Dice(static_cast<uint64_t>(seed) + static_cast<uint64_t>(m_nSeed) * 1000);
+    }
+
+    // Notes the round for Compare and returns its trace, with the settings that play it alone.
+    std::string StartRound(const std::string& name, int32_t round)
+    {
+        m_nCurrentRound = round;
+        return name + " round " + std::to_string(round) + " (EFFECT_ROWS_SEED=" + std::to_string(m_nSeed) +
+               " EFFECT_ROWS_ROUND=" + std::to_string(round) + ")";
+    }
+
     void TearDown() override
     {
         gfx::ForceGeneralPixelPaths(false);
@@ -44,9 +100,11 @@
     }
 
     // Runs call with the row loops and with the per-pixel loops from the same pictures and
-    // compares the destination; returns false when a difference was reported.
+    // compares the destination; returns false when a difference was reported. Does nothing in a
+    // round other than the chosen one.
     bool Compare(const std::vector<DDSURFACEDATA*>& involved, DDSURFACEDATA* dst, const std::function<void()>& call)
     {
+        if (m_nChosenRound >= 0 && m_nCurrentRound != m_nChosenRound) return true;
         std::vector<cPixelBuffer> before;
         for (DDSURFACEDATA* sd : involved) before.push_back(*Pixels(sd));
         call();
@@ -72,9 +130,10 @@
                                       int32_t, int32_t, uint32_t)>;
     void Rounds(const char* name, int32_t rounds, const Effect& effect)
     {
-        Dice dice(static_cast<uint64_t>(GetParam().nBackEnd * 100 + Depth() * 3 + GetParam().nWindowMode));
+        if (m_nChosenRound >= rounds) GTEST_SKIP() << name << " has no round " << m_nChosenRound;
+        Dice dice = RoundDice(GetParam().nBackEnd * 100 + Depth() * 3 + GetParam().nWindowMode);
         for (int32_t round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            SCOPED_TRACE(StartRound(name, round));
             const bool keyed = dice.Chance(70);
             DDSURFACEDATA* src = Pick(dice, keyed);
             DDSURFACEDATA* dst = dice.Chance(15) ? src : Pick(dice, false);
@@ -123,9 +182,11 @@
 
 TEST_P(Direct3D16EffectRowsTest, BackBufferCopyRowsConvertWhatThePixelLoopConverts)
 {
-    Dice dice(static_cast<uint64_t>(16 + GetParam().nWindowMode));
-    for (int32_t round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t rounds = 150;
+    if (m_nChosenRound >= rounds) GTEST_SKIP() << "back buffer copy has no round " << m_nChosenRound;
+    Dice dice = RoundDice(16 + GetParam().nWindowMode);
+    for (int32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(StartRound("back buffer copy", round));
         const int32_t kind = dice.Between(0, 2);   // 0 out of the back buffer, 1 into it, 2 within it
         DDSURFACEDATA* other = NewSurface(dice.Between(1, 700), dice.Between(1, 60), dice.Between(0, 1), kind == 1 ? 1 : dice.Between(0, 1));
         DDSURFACEDATA* src = kind == 1 ? other : &BackBuffer;
@@ -149,9 +210,11 @@
 
 TEST_P(Direct3DEffectRowsTest, CopiesIntoRenderTargetsChangeWhatThePixelLoopChanges)
 {
-    Dice dice(static_cast<uint64_t>(Depth() * 7 + GetParam().nWindowMode));
-    for (int32_t round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t rounds = 200;
+    if (m_nChosenRound >= rounds) GTEST_SKIP() << "render target copy has no round " << m_nChosenRound;
+    Dice dice = RoundDice(Depth() * 7 + GetParam().nWindowMode);
+    for (int32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(StartRound("render target copy", round));
         const int32_t dw = dice.Between(1, 80), dh = dice.Between(1, 40);
         DDSURFACEDATA* dst = NewSurface(dw, dh, 0, 0);
         DDSURFACEDATA* src = dice.Chance(20) ? &BackBuffer : NewSurface(dice.Between(1, 80), dice.Between(1, 40), dice.Between(0, 1), 1);
@@ -219,14 +282,37 @@
 // Cells wider than the rows that add their channels in one word take the long way.
 TEST_P(DirectDrawTrueColourEffectRowsTest, MosaicOfVeryWideCellsPaintsWhatThePixelLoopPaints)
 {
-    Dice dice(3);
+    if (m_nChosenRound >= 2) GTEST_SKIP() << "wide mosaic has no round " << m_nChosenRound;
+    Dice dice = RoundDice(3);
     DDSURFACEDATA* src = NewSurface(9000, 3, 1, 1);
     DDSURFACEDATA* dst = NewSurface(9000, 3, 0, 1);
-    for (int32_t flag = 0; flag < 2; ++flag) {
+    for (int32_t flag = 0; flag < 2; ++flag) {   // the flag is the round's number too
+        SCOPED_TRACE(StartRound("wide mosaic", flag));
         Scribble(src, dice);
         Scribble(dst, dice);
         EXPECT_TRUE(Compare({dst, src}, dst, [&] { DDMosaic(dst, 0, 0, 9000, 3, 8500, src, 0, 0, flag); }));
     }
+}
+
+// A round chosen with EFFECT_ROWS_ROUND is the only one that calls the effect, and calls it as
+// it does among all the rounds.
+TEST_P(EffectRowsTest, ChosenRoundMakesTheCallsItMakesAmongAllRounds)
+{
+    std::vector<std::vector<int64_t>> calls;
+    const Effect record = [&](DDSURFACEDATA* d, DDSURFACEDATA* s, int32_t x, int32_t y, int32_t w, int32_t h,
+                              int32_t sx, int32_t sy, int32_t flag, uint32_t more) {
+        calls.push_back({d->nWidth, d->nHeight, s->nWidth, s->nHeight, x, y, w, h, sx, sy, flag, more});
+    };
+    m_nChosenRound = -1;
+    Rounds("all", 10, record);
+    ASSERT_EQ(calls.size(), 20u);   // two calls a round: row loops and per-pixel loops
+    const std::vector<int64_t> expected = calls[14];
+    calls.clear();
+    m_nChosenRound = 7;
+    Rounds("chosen", 10, record);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], expected);
+    EXPECT_EQ(calls[1], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EffectRowsTest, testing::ValuesIn(AllModes()), ModeName);
